The benchmark checks for MultiObjectFeatureExtract and FollowContour let wrong results through. The scalar extraction contender is compared only with itself, objects alone against all objects together, so an area or centre that is wrong in both ways passes. In builds without OpenCV the contour contender has no check at all. A benchmark that times wrong work is misleading, and the run still reports success. Make the scalar contenders answer to the labelled scene itself, with or without OpenCV: areas, centres of gravity where the row requests them, and contour pixels. Timed work and row names stay as they are.

A contender's isRight is the only thing that stands between a wrong result and a published time. Bench::run returns 0 only if every result is right, and an empty isRight means that no check takes place. So a check that accepts too much, or one that is absent, makes the benchmark vouch for work that it has not verified. Both cases occur here.

The extraction contender uses sameAlone, which asks whether an object has the same features when it is measured alone and together with the others. That is a useful consistency property, but both sides come from MultiObjectFeatureExtract. A mistake that does not depend on the number of objects appears on both sides and cancels out. The centroid row also has an OpenCV contender with sameCentroids, but only where OMNAR_HAS_OPENCV is defined, and the perimeter and orientation rows have no such second opinion.

The contour contender is worse off. followingOf builds it with a name and a work function only, and isRight is assigned inside the OMNAR_HAS_OPENCV block. Without OpenCV it stays empty. The number of items is also the sum that follow returns, so a follower that stops early reduces both the work and the divisor, and the time per point can still look reasonable.

Take an extraction that leaves every feature at 0. Alone and together then agree, so sameAlone returns true and the row is measured. With the new check, rightPlaces counts the labelled pixels of each blob. A blob of the 55 per row scene contains at least one whole disc of radius 12, which has 441 pixels, so an area of 0 differs from the count and isRight returns false. Similarly, take a follower that returns just the starting pixel of each blob. Today, without OpenCV, the 8 per row scene yields 64 items and nothing objects. With rightContours, one found pixel is compared with the whole edge of a blob, which spans at least 171 rows at radius 85, and the check fails.

The scene already holds what is needed to judge these results, because every pixel carries the label of its blob. Summing areas and coordinates directly from labels() is independent of the library and needs no other dependency. I prefer this to stored expected numbers, which would have to be regenerated whenever the scene changes, and to making OpenCV mandatory for the benchmarks. sameAlone stays in place, because measuring a single label is a separate path worth comparing, and the new check is joined to it with a logical and.

The centre needs two decisions. SFeature documents pixel centres at +0.5, so I add 0.5 to each column and row before summing. I compare within a distance of 1e-6 rather than exactly, since the library may accumulate and divide in a different order. The condition is written as "placed if the distance is at most 1e-6", so a NaN centre fails instead of slipping past a greater-than comparison. The perimeter row does not request FeatureCentroid, so there only the area is judged; otherwise the check would demand a value that nobody asked for.

For contours, the expected set is the blob's pixels with a background pixel directly above, below, left or right. This equals the outer contour only if a blob has no holes and does not touch another one. Offsets reach at most 42 in each direction at radius 85 and 6 at radius 12, so every disc covers the centre of its cell. I also worked through the pixel grid: a background pixel enclosed between two discs would need to lie farther from the centre than these offsets allow. The discs extend at most 127 pixels from the centre of a 512 cell and 18 from the centre of a 74 cell, so neighbouring blobs stay apart and the four neighbours of a blob pixel always exist inside the image. The scene's comment should state this, because whoever changes the radius or offsets would otherwise break the check without knowing why.

I compare the contour as a set of pixel indices. The scan over the labels produces the edges in row order, so sorting the followed points is enough to align them. Duplicates are removed first, since a contour may legitimately pass a pixel twice where a shape is one pixel wide. Order along the contour is therefore not judged, and the check should not claim that it is.

In OpenCV builds the contour contender runs rightContours before sameContours, so the comparison with the second library is kept. Running the label check first also means that an empty contour is rejected before the two lists are compared.

All of this runs in isRight, before the measurement, so the extra passes over 4096 by 4096 labels are not timed. Perimeter and orientation values are still held only to agreement between the two ways of measuring. What should be pinned down is that all four scalar rows pass at both 8 and 55 blobs per row, in builds with and without OpenCV, and that a deliberately shifted centre or a dropped contour point makes isRight return false.

@@ -35,7 +35,8 @@
 public:
     // Each blob is six discs around the centre of its cell. For 8 per row the cell is 512 and the
     // radius 85, with offsets from -42 to 42. For 55 per row the cell is 74 and the radius 12,
-    // with offsets from -6 to 5. In both cases the discs of a blob stay inside its cell.
+    // with offsets from -6 to 5. In both cases the discs of a blob stay well inside its cell, so
+    // that blobs do not touch, and all cover the centre of the cell, so that no blob has a hole.
     explicit Blobs(int perRow) : labels_(pixels), mask_(pixels), starts_(std::size_t(perRow) * std::size_t(perRow)) {
         const int cell = side / perRow, radius = cell / 6;
         support::Random random(3);
@@ -104,6 +105,35 @@
     // perRow value share one scene, and the lookup in each timed work is cheap.
     if (kept.first != perRow) kept = {perRow, std::make_unique<Blobs>(perRow)};
     return *kept.second;
+}
+
+/// True if the areas, and the centres of gravity if needed, are those of the labelled pixels.
+bool rightPlaces(const Blobs& scene, EFeaturesNeeded needed) {
+    struct Sums {
+        int area = 0;
+        double x = 0, y = 0;
+    };
+    std::vector<Sums> sums(scene.starts().size());
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const int label = scene.labels()[i];
+        if (label == 0) continue;
+        Sums& sum = sums[std::size_t(label) - 1];
+        ++sum.area;
+        // Pixel centres lie at +0.5.
+        sum.x += static_cast<double>(i % side) + 0.5;
+        sum.y += static_cast<double>(i / side) + 0.5;
+    }
+    const std::vector<SFeature> features = scene.measured(needed);
+    for (std::size_t blob = 0; blob < sums.size(); ++blob) {
+        const Sums& sum = sums[blob];
+        if (features[blob].area != sum.area) return false;
+        if ((needed & FeatureCentroid) == 0) continue;
+        const double x = sum.x / sum.area, y = sum.y / sum.area;
+        // Asked this way round, a centre that is not a number is wrong, too.
+        const bool placed = std::hypot(x - features[blob].centerX, y - features[blob].centerY) <= 1e-6;
+        if (!placed) return false;
+    }
+    return true;
 }
 
 /// True if each object has the same features when measured alone and together with the others.
@@ -118,6 +148,31 @@
             alone.orientation != among.orientation || alone.perimeter != among.perimeter) {
             return false;
         }
+    }
+    return true;
+}
+
+/// True if each contour has just the pixels of its blob that have background above, below, left or right.
+bool rightContours(const Blobs& scene) {
+    const std::vector<int>& labels = scene.labels();
+    std::vector<std::vector<std::size_t>> edges(scene.starts().size());
+    for (std::size_t i = 0; i < pixels; ++i) {
+        if (labels[i] == 0) continue;
+        // No blob reaches the border of the image, so all four neighbours exist.
+        if (labels[i - 1] == 0 || labels[i + 1] == 0 || labels[i - side] == 0 || labels[i + side] == 0) {
+            edges[std::size_t(labels[i]) - 1].push_back(i);
+        }
+    }
+    std::vector<CPoint> points(roomForPoints);
+    for (std::size_t blob = 0; blob < edges.size(); ++blob) {
+        std::vector<std::size_t> found(scene.follow(blob, points));
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            found[i] = std::size_t(points[i].y) * side + std::size_t(points[i].x);
+        }
+        // A contour may pass a pixel twice where the blob is one pixel wide.
+        std::sort(found.begin(), found.end());
+        found.erase(std::unique(found.begin(), found.end()), found.end());
+        if (found != edges[blob]) return false;
     }
     return true;
 }
@@ -184,7 +239,7 @@
     Contest contest{pixels, {}};
     contest.add({{.name = plainCode,
                   .work = [=] { benchmark::DoNotOptimize(blobs(perRow).measured(needed)); },
-                  .isRight = [=] { return sameAlone(blobs(perRow), needed); }}});
+                  .isRight = [=] { return sameAlone(blobs(perRow), needed) && rightPlaces(blobs(perRow), needed); }}});
 #if defined(OMNAR_HAS_OPENCV)
     // Only the centroid row has an OpenCV contender, and its time includes labelling the mask.
     if (needed == centroid) {
@@ -207,9 +262,12 @@
     };
     // The items of this row are the contour points of all blobs, counted by one call of follow
     // when the row is built.
-    Contest contest{follow(), {{.name = plainCode, .work = [=] { benchmark::DoNotOptimize(follow()); }}}};
-#if defined(OMNAR_HAS_OPENCV)
-    contest.contenders[0].isRight = [=] { return sameContours(blobs(perRow)); };
+    Contest contest{follow(),
+                    {{.name = plainCode,
+                      .work = [=] { benchmark::DoNotOptimize(follow()); },
+                      .isRight = [=] { return rightContours(blobs(perRow)); }}}};
+#if defined(OMNAR_HAS_OPENCV)
+    contest.contenders[0].isRight = [=] { return rightContours(blobs(perRow)) && sameContours(blobs(perRow)); };
     contest.add({{.name = "OpenCV", .work = [=] { benchmark::DoNotOptimize(contoursOf(blobs(perRow)).data()); }}});
 #endif
     return contest;
